The Dispatch test pins only part of the route a message takes through a control. TBase records the class handlers and DefaultHandler, but not WndProc, which should see the message first. The test also sends zero for both parameters, so lost or swapped values would go unnoticed. In addition, nothing checks how a parent passes a message to its children through Broadcast and NotifyControls. Please cover the full route, the parameters, and both ways of reaching children, including when a child answers, when none does, and when a child has left its parent.

TBase is the recording control behind the Dispatch test. It overrides Dispatch and DefaultHandler and pushes a word into Seen from each, but it does not override WndProc. The record therefore starts at the second stage of a message's journey, and whatever happens before Dispatch leaves no trace.

That matters because Controls.h states the contract plainly: Perform sends a message straight to WndProc, which sees every message first and hands it to Dispatch. Suppose Perform called Dispatch directly. Perform(kProbe, 0, 0) would still return 11, and Seen would still be "derived", "base", so the present test would pass with the first stage gone.

The parameters have a similar hole. Both Perform calls in that test pass 0 and 0, and the handler in TBase never looks at them. Code that dropped WParam and LParam, or swapped them, would give the same result and the same record.

The third gap concerns children. TWinControl offers Broadcast, which sends a message to each child until one answers non-zero and returns that control, and NotifyControls, which takes only a message number. No test calls either one directly. They belong with the Dispatch work because they deliver to the same WndProc, and a recording child is exactly what is needed to observe them.

I extend TBase rather than write a second recorder. An override of WndProc that pushes "wndproc" and then calls TControl::WndProc completes the route for the existing test, and TDerived inherits it unchanged. The same class can then be placed on a form as a child, so a single vocabulary of stages serves both groups of tests.

The override records every message without a filter, as DefaultHandler already does. A filter would shorten the set-up, but it would also hide an unexpected extra message in the middle of a Perform call. The cost is that parenting a control probably leaves entries in Seen, since a new child has to take over its parent's font and colour. The helper that creates the children therefore empties the records before it returns them.

For the broadcasts, a child has to be able to stay silent. Today the base handler always adds 1, so every TBase answers. I turn that 1 into a member, Answer, whose default is 1. A bare TDerived then still sums 10 and 1 to 11, and the reason for adding rather than assigning still holds. A child whose Answer is 0 handles the message but leaves the result at 0.

Here is the first example with its values. Under the present lines, Perform(kProbe, 0, 0) on a TDerived returns 11 and Seen is "derived", "base". Under the new lines the call is Perform(kProbe, 7, -9). It still returns 11, Seen is "wndproc", "derived", "base", and the recorded parameters are 7 and -9. Two different values, one of them negative, expose a swap as well as a lost sign.

The message that no override handles currently appears as a bare WM_APP + 2. I give it the name kUnhandled beside kProbe, because its whole point is that neither class matches it. Its record changes from "default" alone to "wndproc", "default". This also shows that the message passes WndProc once and does not come round again from DefaultHandler.

The main difficulty with Broadcast is order. The header promises that it stops at an answer, but does not say from which end of the child list it starts, so a test that demanded first to last would pin something nobody has promised. Instead, each of three children answers in turn while the other two stay silent. Whichever end the walk starts from, in one of those turns it has to pass two silent children before it reaches the one that answers.

A second check in the same test covers the stop itself. All three children answer, and exactly the child that Broadcast returns may have a non-empty record. If the walk went on after the first answer, another child's Seen would hold "wndproc", "base" and the comparison would fail. If the function returned the wrong control, the same comparison would catch that too.

The second example is a broadcast with no answer: three children with Answer at 0 receive kProbe with 7 and -9. Each should record "wndproc", "base" and both parameters, and the call should return nullptr. The header does not spell out the return value for this case. A null pointer is the only sensible reading of a function that returns the answering control, but this is the one expectation I infer rather than read.

NotifyControls gets its own test with two silent children, because whether it stops at an answer is not documented and I do not want to suggest either behaviour. After the first notification, one child's parent is set to nullptr while the form remains its owner. The next notification must reach only the other child, which shows that delivery follows the parent link and not ownership. The form still frees both children, so nothing leaks.

None of these tests needs a visible window: the children are plain TControl descendants and the form is never shown, so there is no pumping and no dependence on timing. The opening comment of the file has to change as well, since it speaks only of the order of message handlers and names Perform, setters and window messages as the ways in. It should mention the stages, the parameters and the two parent calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the control classes against real windows and, where no window is needed, on bare objects.
- * Small subclasses record what reaches them: the order of message handlers, paint and click
- * counts, or their own destruction. The tests then drive controls through Perform, setters or
+ * Small subclasses record what reaches them: the stages a message passes on its way through a
+ * control and its parameters, paint and click counts, or their own destruction. The tests then
+ * drive controls through Perform, a parent's Broadcast or NotifyControls, setters or
  * messages sent to a window, and compare those records, pixels read back from the form, or
  * property values. Where a form is shown, its controls are given their parent first, and Pump runs
  * before pixels are read or clicks are sent.
@@ -20,18 +21,31 @@
 // In the range from WM_APP up, which Windows leaves to applications, so no system message can be
 // mistaken for it.
 constexpr UINT kProbe = WM_APP + 1;
-
-// Records which class's handler saw a message, and whether it reached DefaultHandler.
+// From the same range, but neither TBase nor TDerived has a handler for it.
+constexpr UINT kUnhandled = WM_APP + 2;
+
+// Records each stage that a message passes: WndProc, the handler of each class, DefaultHandler.
 class TBase : public TControl {
 public:
   using TControl::TControl;
   std::vector<std::string> Seen;
+  // The parameters of the last kProbe that reached the handler below.
+  WPARAM SeenWParam = 0;
+  LPARAM SeenLParam = 0;
+  // What the handler below adds to the result; 0 makes a control that does not answer.
+  LRESULT Answer = 1;
+  void WndProc(TMessage& m) override {
+    Seen.push_back("wndproc");
+    TControl::WndProc(m);
+  }
   void Dispatch(TMessage& m) override {
     if (m.Msg == kProbe) {
       Seen.push_back("base");
-      // Adds rather than assigns: with the 10 from TDerived the sum is 11, which shows that both
-      // handlers ran once.
-      m.Result += 1;
+      SeenWParam = m.WParam;
+      SeenLParam = m.LParam;
+      // Adds rather than assigns: an Answer of 1 and the 10 from TDerived make 11, which shows
+      // that both handlers ran once.
+      m.Result += Answer;
       return;
     }
     TControl::Dispatch(m);
@@ -56,6 +70,24 @@
   }
 };
 
+void ClearSeen(const std::vector<TBase*>& children) {
+  for (TBase* child : children) child->Seen.clear();
+}
+
+// Puts count recording children on the form, none of which answers kProbe. Their records start
+// empty, without anything that SetParent may have sent.
+std::vector<TBase*> AddSilentChildren(TForm& form, int count) {
+  std::vector<TBase*> children;
+  for (int i = 0; i < count; ++i) {
+    auto* child = new TBase(&form);
+    child->SetParent(&form);
+    child->Answer = 0;
+    children.push_back(child);
+  }
+  ClearSeen(children);
+  return children;
+}
+
 // A graphic control that paints itself in one colour and counts its paints.
 class TSwatch : public TGraphicControl {
 public:
@@ -79,13 +111,16 @@
 
 TEST(Dispatch, MostDerivedHandlerFirstThenInheritedUnhandledToDefault) {
   TDerived c(nullptr);
-  EXPECT_EQ(c.Perform(kProbe, 0, 0), 11);
-  EXPECT_EQ(c.Seen, (std::vector<std::string>{"derived", "base"}));
+  // Two different values, one of them negative, so that a swap or a lost sign shows.
+  EXPECT_EQ(c.Perform(kProbe, 7, -9), 11);
+  EXPECT_EQ(c.Seen, (std::vector<std::string>{"wndproc", "derived", "base"}));
+  EXPECT_EQ(c.SeenWParam, 7u);
+  EXPECT_EQ(c.SeenLParam, -9);
   c.Seen.clear();
   // Neither override matches this number, so it passes through both to TControl::Dispatch, which
   // ends in the virtual DefaultHandler.
-  c.Perform(WM_APP + 2, 0, 0);
-  EXPECT_EQ(c.Seen, (std::vector<std::string>{"default"}));
+  c.Perform(kUnhandled, 0, 0);
+  EXPECT_EQ(c.Seen, (std::vector<std::string>{"wndproc", "default"}));
 }
 
 TEST(Dispatch, SubclassedWindowReachesItsClassProcedureAndReflectsClicks) {
@@ -178,6 +213,44 @@
   EXPECT_EQ(swatch->Clicks, 1);
 }
 
+TEST(Controls, BroadcastStopsAtTheChildThatAnswers) {
+  TForm form(nullptr);
+  auto children = AddSilentChildren(form, 3);
+  // Each child answers in turn. Whichever end Broadcast starts from, in one of the turns it has to
+  // pass two silent children before it finds the answer.
+  for (TBase* answering : children) {
+    ClearSeen(children);
+    answering->Answer = 1;
+    TMessage m;
+    m.Msg = kProbe;
+    EXPECT_EQ(form.Broadcast(m), answering);
+    EXPECT_EQ(answering->Seen, (std::vector<std::string>{"wndproc", "base"}));
+    answering->Answer = 0;
+  }
+  // When all of them would answer, only the one that is returned may have seen the message.
+  ClearSeen(children);
+  for (TBase* child : children) child->Answer = 1;
+  TMessage m;
+  m.Msg = kProbe;
+  TControl* answered = form.Broadcast(m);
+  for (TBase* child : children) EXPECT_EQ(child->Seen.empty(), child != answered);
+}
+
+TEST(Controls, BroadcastWithoutAnAnswerReachesEveryChildAndReturnsNone) {
+  TForm form(nullptr);
+  auto children = AddSilentChildren(form, 3);
+  TMessage m;
+  m.Msg = kProbe;
+  m.WParam = 7;
+  m.LParam = -9;
+  EXPECT_EQ(form.Broadcast(m), nullptr);
+  for (TBase* child : children) {
+    EXPECT_EQ(child->Seen, (std::vector<std::string>{"wndproc", "base"}));
+    EXPECT_EQ(child->SeenWParam, 7u);
+    EXPECT_EQ(child->SeenLParam, -9);
+  }
+}
+
 TEST(Controls, CanFocusNeedsEveryParentVisibleAndEnabled) {
   TForm form(nullptr);
   auto* panel = new TWinControl(&form);
@@ -232,6 +305,19 @@
   EXPECT_EQ(s.Caption(), "Own");
 }
 
+TEST(Controls, NotifyControlsReachesTheChildrenTheParentHasNow) {
+  TForm form(nullptr);
+  auto children = AddSilentChildren(form, 2);
+  form.NotifyControls(kProbe);
+  for (TBase* child : children) EXPECT_EQ(child->Seen, (std::vector<std::string>{"wndproc", "base"}));
+  // The form still owns the first child, so only the missing parent can keep the message from it.
+  children[0]->SetParent(nullptr);
+  ClearSeen(children);
+  form.NotifyControls(kProbe);
+  EXPECT_TRUE(children[0]->Seen.empty());
+  EXPECT_EQ(children[1]->Seen, (std::vector<std::string>{"wndproc", "base"}));
+}
+
 class TTracked : public TTestButton {
 public:
   // The flag is borrowed and written again by the destructor, so it must outlive the control.
